The Keep, Clear and grid pictures are always painted with one bitmap pixel per logical pixel. On a scaled display Qt has to stretch them, so they look blocky or blurred beside the sharp text. Please make these pictures sharp on scaled displays, with the same apparent size and layout and with square outer corners. Their pixmaps may hold more device pixels there. The program icon should also offer larger bitmaps on such displays, in addition to its present 16, 32 and 48 pixel sizes. On an unscaled display the pictures and the icon must stay as they are today.

KeepPicture, ClearPicture and GridPicture each start from Blank, which makes a QPixmap of exactly the width and height it is given. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. A Keep picture is therefore 12 x 14 real pixels on any screen, and a grid picture is 16 x 16.

That is right on an unscaled display. On a display with a ratio of 2, a 12 x 14 logical area covers 24 x 28 device pixels, and Qt has only 12 x 14 to fill it with. It enlarges the bitmap, so one-pixel strokes turn into blocks or smears while the text around them is rendered at full resolution. These pictures are drawn by code, so nothing but the bitmap size limits their sharpness.

The remedy is to allocate more device pixels and tell Qt about them. If a pixmap is 24 x 28 and its device pixel ratio is 2, widgets treat it as 12 x 14, and a QPainter opened on it scales its coordinates by 2. The drawing code can go on speaking in logical pixels. I put this in a small Canvas function on top of Blank, and the three picture functions call it instead of Blank.

The ratio comes from qApp->devicePixelRatio(), which reports the highest ratio among the screens. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. Asking for a ratio as a parameter would be more exact with mixed screens, but it would alter signatures that the main window already calls as KeepPicture(true) or GridPicture(5). Using the densest screen means that a less dense one scales a picture down, which loses much less than scaling up.

I round the ratio up to a whole number. At 1.5 a one-unit stroke would be one and a half device pixels wide, and without antialiasing some strokes would get one pixel and others two. With a bitmap at ratio 2 every upright or level stroke has the same width, and Qt reduces the finished picture when it paints. There may be slight softness or unevenness at fractional scales, but the source has more detail than the screen needs, not less.

Scaling alone is not enough for the text lines in KeepPicture. They are drawn with a pen on whole coordinates, such as (2, 6) to (9, 6), whereas the page outline sits on half coordinates. At ratio 1 the unantialiased line lands on row 6. At ratio 2 the same pen is centred on device row boundary 12 and covers rows 11 and 12, so it moves up half a logical pixel relative to the page. Filled bars avoid this, because a rectangle at (2, 6), 8 wide and 1 high, means the same area at any ratio.

The bars have to reproduce the present pixels at ratio 1. A line from x 2 to x 9 with the default square cap includes both ends, which makes 8 pixels, and the heading from 2 to 5 makes 4. So the widths are 8 and 4, with y values 6, 8, 10 and 3 as before. The colours are the same expression, now held in a local variable.

The outlines raise a second matter. QPen joins strokes with a bevel by default. That cannot be seen when a stroke is one device pixel wide, but at two or three pixels it slices the outer corners off the page. A shared LinePen with a miter join keeps them square, and it keeps the square cap that the fold lines and grid lines need to reach their ends. At ratio 1 Qt takes its thin-line path, where I expect the join style to have no influence.

The cut corner of the page is the one diagonal in these pictures. At a higher ratio it looks better antialiased, while the upright and level strokes still fall on whole device pixels and stay crisp. I switch antialiasing on in DrawPage only when the ratio is above 1. Turning it on always would change the diagonal on an unscaled display, and that look has to stay.

ProgramIcon needs a different treatment. It already holds several bitmaps by pixel size, and the one used is probably chosen by the device pixels wanted, so a ratio on each bitmap would add little. I keep 16, 32 and 48 and append each of them multiplied by the ratio unless that size is already listed. At ratio 2 the list becomes 16, 32, 48, 64 and 96, and at ratio 1 every product is a duplicate, so the list is unchanged. The design is scaled by size / 32, so larger sizes need no new drawing code.

Take GridPicture(5) at ratio 2. Today it returns a 16 x 16 pixmap with a 5 x 5 square at (6, 6), and Qt stretches it. With Canvas it returns 32 x 32 with ratio 2, the square covers device pixels 12 to 21 both ways, and the grid line at logical 10.5 covers 20 and 21 on top of it. At ratio 1 the bitmap is 16 x 16 and the square is filled at (6, 6) as it is now.

ButtonIcon can stay as it is, since it only adds the two pixmaps it receives, and those carry their ratio with them. One thing still has to be checked outside this code: the icon size set on the Keep and Clear buttons. If it is larger than 12 x 14, some Qt versions may choose a slightly different logical size on a dense screen. Code that reads size() on these pixmaps would also see device pixels there, though the main window hands the grid pictures straight to setPixmap.

A test should pin down the unscaled case first: 12 x 14 and 16 x 16 pixmaps with ratio 1, text pixels at x 2 to 9 on rows 6, 8 and 10, and three icon sizes. Run with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, it should find 24 x 28 and 32 x 32 pixmaps with ratio 2. It should also find an opaque page corner at device pixel (0, 0), and 64 and 96 among the icon sizes.

@@ -1,13 +1,17 @@
 /*
- * Draws the window's pictures into transparent pixmaps with QPainter at fixed pixel sizes. The
- * Keep and Clear pictures share one page outline, the grid picture marks one of nine cells, and
- * the program icon is drawn once per size from a single 32-unit design. Enabled and disabled
- * versions differ only in ink and fill, and ButtonIcon pairs them for a button's two states.
+ * Draws the window's pictures into transparent pixmaps with QPainter. The button and grid pictures
+ * have fixed sizes in logical pixels, and their bitmaps hold enough device pixels for the densest
+ * screen, so they stay sharp when the display is scaled. The Keep and Clear pictures share one
+ * page outline, the grid picture marks one of nine cells, and the program icon is drawn once per
+ * size from a single 32-unit design. Enabled and disabled versions differ only in ink and fill,
+ * and ButtonIcon pairs them for a button's two states.
  */
 #include "mainwindow/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kavu {
 namespace {
@@ -25,10 +29,35 @@
     return p;
 }
 
+// Device pixels per logical pixel on the densest screen, rounded up to a whole number. A whole
+// ratio gives all one-unit strokes the same width; at 1.5 some would get one device pixel and
+// others two.
+int PixelRatio() {
+    return qMax(1, qCeil(qApp->devicePixelRatio()));
+}
+
+// A blank picture of w x h logical pixels. QPainter scales its coordinates by the pixmap's ratio,
+// so the drawing code below works in logical pixels.
+QPixmap Canvas(int w, int h) {
+    const int ratio = PixelRatio();
+    QPixmap p = Blank(w * ratio, h * ratio);
+    p.setDevicePixelRatio(ratio);
+    return p;
+}
+
+// A pen one logical pixel wide. The miter join keeps outer corners square when that width spans
+// several device pixels; the default bevel would cut them off.
+QPen LinePen(const QColor& ink) {
+    return QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // The page outline with its folded top-right corner.
 void DrawPage(QPainter& g, bool enabled) {
-    // Coordinates sit on half pixels so that one-pixel pens cover whole pixels instead of blurring
-    // across two.
+    // Smooths the cut corner where there are device pixels to spare. The other strokes lie on
+    // whole device pixels and stay crisp.
+    g.setRenderHint(QPainter::Antialiasing, PixelRatio() > 1);
+    // Coordinates sit on half logical pixels so that one-unit pens cover whole pixels instead of
+    // blurring across two.
     QPainterPath page;
     page.moveTo(0.5, 0.5);
     page.lineTo(7.5, 0.5);
@@ -36,7 +65,7 @@
     page.lineTo(11.5, 13.5);
     page.lineTo(0.5, 13.5);
     page.closeSubpath();
-    g.setPen(QPen(Ink(enabled), 1));
+    g.setPen(LinePen(Ink(enabled)));
     g.setBrush(enabled ? QColor(255, 255, 255) : QColor(224, 224, 224));
     g.drawPath(page);
     // These two lines draw the fold: down from where the corner is cut, then across to the right
@@ -48,33 +77,35 @@
 } // namespace
 
 QPixmap KeepPicture(bool enabled) {
-    QPixmap p = Blank(12, 14);
+    QPixmap p = Canvas(12, 14);
     QPainter g(&p);
     DrawPage(g, enabled);
-    g.setPen(QPen(enabled ? QColor(0, 0, 160) : QColor(128, 128, 128), 1));
-    // Three text lines at y 6, 8 and 10, then a short heading line above them at y 3.
+    const QColor ink = enabled ? QColor(0, 0, 160) : QColor(128, 128, 128);
+    // Three text lines at y 6, 8 and 10, then a short heading line above them at y 3. They are
+    // filled bars because a pen on whole coordinates would shift by half a logical pixel when the
+    // picture is scaled.
     for (int y = 6; y <= 11; y += 2)
-        g.drawLine(2, y, 9, y);
-    g.drawLine(2, 3, 5, 3);
+        g.fillRect(2, y, 8, 1, ink);
+    g.fillRect(2, 3, 4, 1, ink);
     return p;
 }
 
 QPixmap ClearPicture(bool enabled) {
-    QPixmap p = Blank(12, 14);
+    QPixmap p = Canvas(12, 14);
     QPainter g(&p);
     DrawPage(g, enabled);
     return p;
 }
 
 QPixmap GridPicture(int cell) {
-    QPixmap p = Blank(16, 16);
+    QPixmap p = Canvas(16, 16);
     QPainter g(&p);
     const int c = cell - 1;
-    // Cells 1..9 are filled row by row in 5-pixel squares: cell 5 gives c 4, column 1, row 1, a
-    // square at 6,6. Any other number leaves the grid unfilled.
+    // Cells 1..9 are filled row by row in squares 5 logical pixels wide: cell 5 gives c 4, column
+    // 1, row 1, a square at 6,6. Any other number leaves the grid unfilled.
     if (c >= 0 && c < 9) g.fillRect(1 + (c % 3) * 5, 1 + (c / 3) * 5, 5, 5, QColor(0, 0, 128));
-    g.setPen(QPen(QColor(0, 0, 0), 1));
-    // Four lines each way, 5 pixels apart from 0.5 to 15.5, bound the three rows and three
+    g.setPen(LinePen(QColor(0, 0, 0)));
+    // Four lines each way, 5 logical pixels apart from 0.5 to 15.5, bound the three rows and three
     // columns.
     for (int i = 0; i <= 3; ++i) {
         g.drawLine(QPointF(0.5 + i * 5, 0.5), QPointF(0.5 + i * 5, 15.5));
@@ -85,12 +116,19 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
+    // These sizes are device pixels. A scaled display needs each of them times its ratio as well,
+    // so ratio 2 adds 64 and 96, while ratio 1 adds nothing.
+    QList<int> sizes = {16, 32, 48};
+    const int ratio = PixelRatio();
     for (int size : {16, 32, 48}) {
+        if (!sizes.contains(size * ratio)) sizes.append(size * ratio);
+    }
+    for (int size : sizes) {
         QPixmap p = Blank(size, size);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        // The design is 32 units wide, and scaling by size/32 draws the same picture at 16, 32 and
-        // 48 pixels. Each size is added to the one icon.
+        // The design is 32 units wide, and scaling by size/32 draws the same picture at every size
+        // in the list. Each size is added to the one icon.
         g.scale(size / 32.0, size / 32.0);
         g.setPen(QPen(QColor(40, 60, 90), 1.5));
         g.setBrush(QColor(236, 242, 226));
